bench_library can print a timing for a batch that did no work. A words file that is missing, unreadable or empty passes as success with "0 hits, 0 nodes", and a batch that finds none of its words is timed like any other. When a measured program does fail, the table run says only that it failed, because its error output is thrown away. The table run should stop with the reason in these cases, so that no ratio rests on an empty batch. `--batch` should also fail with a message on an unusable words file or a library error.

The purpose of this program is to compare the library with the floor on the same words, so a row means something only if the words were really searched. At present nothing checks that. `run_batch` constructs an `std::ifstream` on the words file and goes straight into the `std::getline` loop. If the file does not open, the first `std::getline` fails, the loop body never runs, and the function prints its two zero counts and returns 0.

The table run has the same weakness one step earlier. `utf8_words` reads the Shift-JIS batch in the same unchecked way, so a missing or empty file gives an empty string. `book_rows` then writes that string through a temporary `std::ofstream` whose state nobody looks at, so a failed write also goes unnoticed. The batch command receives the resulting file, and `measured` only compares `r.status` with 0. That comparison succeeds, because the batch believes it has done its job.

Take an empty words file as the first example. Under the present lines, `--batch` with a good drive prints "0 hits, 0 nodes" and exits with status 0, and the time that `measured` returns is little more than process start-up and opening the book. That time goes into `times` and would look like an excellent result. Under the new lines the same call prints "bench_library: no words in" followed by the path on standard error, and exits with status 1.

I put the two checks on a words file into small helpers, because `run_batch` and `utf8_words` need the same ones. `open_words` fails when the stream does not open. `check_words` runs after the loop and fails when `in.bad()` is set or when there was nothing to use. The `bad()` test matters because `std::getline` ends the loop in the same way for a read error as for the end of the file. A last line without a newline sets only `eofbit` when it is read, so it still counts as a word.

A single function that reads the whole file into a vector of lines would be shorter. I decide against it because `run_batch` is the process being measured, including its own memory. Holding every word at once would charge the harness's storage to the library, while the present loop holds one word at a time. I therefore keep the streaming loop and add only a counter, `searched`, whose cost is negligible beside a search.

"Nothing to use" differs slightly between the two readers. `utf8_words` skips empty lines and lines that start with '-', so a file holding only commands has no keywords, and the test there is whether `words` is still empty. `run_batch` searches every line it is given, so there the test is whether `searched` is above zero. I leave the treatment of an empty line inside `run_batch` as it is, since that is a separate question.

The words can also be present and still match nothing, for example when the list belongs to another book. The batch then does its searches but never calls `book.entry`, so the row would measure only half of what it claims. The count needed to detect this already exists: the timed runs write the batch's line to library.out. As a second example, "0 hits, 0 nodes" in that file is ignored today and the time is used. With the new lines `batch_hits` reads 0 from it and `book_rows` stops with a message naming the words file and the drive.

I make that check in `book_rows` and not in `run_batch`. Someone who runs `--batch` by hand with a word that the book lacks asks a fair question, and zero hits with status 0 is the right answer to it. Only the table needs at least one hit. Extracting the leading number with `>>` works on the present output format, so the line that the batch prints does not change. If the file holds no number at all, the extraction fails, and that stops the run too.

Reading library.out happens after `measured` has returned, so it lies outside the timed process. I check after every timed batch instead of once after the loop. The extra cost is one short read per run, and a useless batch is then rejected after its first run, before the floor is run at all.

Better checks in the child process help little if their messages are lost, and today `measured` passes "/dev/null" for the error stream. I send it to a file in `WORK_DIR` instead and, on a non-zero status, append its lines to the existing "failed" message. `measured_run` already takes a path for errors, so nothing outside this program has to change. When the child writes nothing to standard error, the message reads as it does now. The same path serves the floor, so its complaints become readable as well.

The library reports its failures by throwing `yomido::Error`, and the `--batch` branch in `main` does not catch it, so a drive that cannot be opened ends in `std::terminate`. I catch it there and report the drive and `e.what()` through the same `fail` helper, with status 1. Catching only `yomido::Error` is deliberate: any other exception would be a defect in the harness or the library, and it should stay loud. In `book_rows` I also convert the keywords before opening the output file and test the stream after `close()`, because a full disk may only show up when the buffer is flushed.

A check of this behaviour should pin down `--batch` with a missing file, with an empty file and with a bad drive: each must give status 1 and a message on standard error. A file with one unknown word must still give status 0 and zero hits. For the table, a batch of only '-' lines and a list that the book does not contain should both stop before any row of that book is printed. Rows already printed for an earlier book remain, because `std::exit` flushes standard output. A healthy run should print the same table as before.

@@ -4,7 +4,9 @@
 // header only, on the large book (bench_search's batch of headwords) and
 // on the FreePWING EDICT book when it is there. The batch and the floor run
 // in turn YOMIDO_BENCH_RUNS times (default 11) and the medians count; one
-// run of each more looks at their maps for the memory rows.
+// run of each more looks at their maps for the memory rows. A batch that
+// cannot be read, holds no words or finds none of them ends the run with
+// the reason: its time would say nothing.
 //   bench_library                   the table
 //   bench_library --batch DRIVE WORDS  one batch (WORDS: UTF-8, one a line)
 #include <cstdio>
@@ -30,26 +32,55 @@
 
 using Run = yomido::bench::MeasuredRun;
 
+// Ends the program, the reason on standard error.
+[[noreturn]] void fail(const std::string& why) {
+  std::fprintf(stderr, "bench_library: %s\n", why.c_str());
+  std::exit(1);
+}
+
+// A file of words, open for reading.
+std::ifstream open_words(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) fail("cannot open " + path);
+  return in;
+}
+
+// After the last line of such a file: it was read whole and gave words.
+void check_words(const std::ifstream& in, bool any, const std::string& path) {
+  if (in.bad()) fail("cannot read " + path);
+  if (!any) fail("no words in " + path);
+}
+
 // The batch itself: the public header alone.
 int run_batch(const std::string& drive, const std::string& words) {
   yomido::Book book = yomido::Disc::open(drive + "/").book(0);
-  size_t hits = 0, nodes = 0;
-  std::ifstream in(words, std::ios::binary);
-  for (std::string w; std::getline(in, w);) {
+  size_t searched = 0, hits = 0, nodes = 0;
+  std::ifstream in = open_words(words);
+  for (std::string w; std::getline(in, w); ++searched) {
     yomido::SearchResult found = book.search(w);
     hits += found.hits.size();
     if (!found.hits.empty()) nodes += book.entry(found.hits.front().position).nodes.size();
   }
+  check_words(in, searched > 0, words);
   std::printf("%zu hits, %zu nodes\n", hits, nodes);
   return 0;
+}
+
+// The hits that a batch counted, from its output in the file `path`.
+size_t batch_hits(const std::string& path) {
+  size_t hits = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!(in >> hits)) fail("no count of hits in " + path);
+  return hits;
 }
 
 // The keywords of a Shift-JIS batch, without its commands, in UTF-8.
 std::string utf8_words(const std::string& path) {
   std::string words;
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in = open_words(path);
   for (std::string line; std::getline(in, line);)
     if (!line.empty() && line[0] != '-') words += yomido::sjis_to_utf8(line) + "\n";
+  check_words(in, !words.empty(), path);
   return words;
 }
 
@@ -57,10 +88,14 @@
 
 Run measured(const std::vector<std::string>& command, const std::string& in, const std::string& out, bool maps) {
   yomido::bench::Program p{command[0], {command.begin() + 1, command.end()}, {"PATH=/usr/bin:/bin"}};
-  Run r = yomido::bench::measured_run(MEASURE, WORK_DIR + "/library-report", p, in, out, "/dev/null", maps);
+  const std::string errors = WORK_DIR + "/library.err";
+  Run r = yomido::bench::measured_run(MEASURE, WORK_DIR + "/library-report", p, in, out, errors, maps);
   if (r.status != 0) {
-    std::fprintf(stderr, "bench_library: %s failed\n", command[0].c_str());
-    std::exit(1);
+    // What the program said of it follows, a line each.
+    std::string why = command[0] + " failed";
+    std::ifstream said(errors, std::ios::binary);
+    for (std::string line; std::getline(said, line);) why += "\n  " + line;
+    fail(why);
   }
   return r;
 }
@@ -72,11 +107,18 @@
 void book_rows(const char* name, const std::string& self, const std::string& drive, const std::string& honmon,
                const std::string& searches) {
   std::string words = WORK_DIR + "/library-words-" + name + ".txt";
-  std::ofstream(words, std::ios::binary) << utf8_words(searches);
+  const std::string keywords = utf8_words(searches);
+  std::ofstream file(words, std::ios::binary);
+  file << keywords;
+  file.close();
+  if (!file) fail("cannot write " + words);
+  const std::string output = WORK_DIR + "/library.out";
   std::vector<std::string> batch = {self, "--batch", drive, words};
   std::vector<double> times, floors;
   for (int i = 0, n = repeats(11); i < n; ++i) {
-    times.push_back(measured(batch, "/dev/null", WORK_DIR + "/library.out", false).seconds);
+    times.push_back(measured(batch, "/dev/null", output, false).seconds);
+    // Without a hit no entry was read: not the work that the row names.
+    if (batch_hits(output) == 0) fail("no word of " + words + " was found in " + drive);
     if (!FLOOR.empty()) floors.push_back(measured({FLOOR, honmon}, searches, "/dev/null", false).seconds);
   }
   Run lib = measured(batch, "/dev/null", "/dev/null", true);
@@ -99,7 +141,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--batch") == 0) return run_batch(argv[2], argv[3]);
+  if (argc == 4 && std::strcmp(argv[1], "--batch") == 0) {
+    try {
+      return run_batch(argv[2], argv[3]);
+    } catch (const yomido::Error& e) {
+      fail(std::string(argv[2]) + ": " + e.what());
+    }
+  }
   // The headword batch of bench_search: the words the floor can search.
   const std::string searches = WORK_DIR + "/floor-searches.txt";
   if (!std::filesystem::exists(searches)) {
